The rewriter code that guards NOT NULL rowid keys builds its replacement tokens by hand. Wherever a run of tokens goes onto the end of a list, it is first stored in a throwaway local and then copied with a begin/end insert. The query-source rewrite is the worst case: the order in which its clauses are built does not follow the order of the SQL it produces. Please simplify how these token lists are assembled, including the quoted column names, so that the code reads like the resulting SQL. The rewritten statements must stay exactly the same.

The functions here all do the same kind of work: they build a `Tokens` list that replaces part of the statement. The parts come from slices of the original text, from `guarded` and from `guardedNull`. Today every such run of tokens is added with the same idiom, `out.insert(out.end(), x.begin(), x.end())`, usually after a named local has been declared only so that `begin` and `end` refer to the same object. I count nine of these insertions across `guarded`, `guardItem`, `guardRows`, `guardQuery` and the DEFAULT VALUES branch.

The cost is readability, not correctness. Locals called `row`, `null`, `query` and `column` carry no meaning of their own, and each adds a line between the reader and the SQL being produced. In `guarded`, the comment promises `zv_not_null ( value , ?n )`, but the body takes five statements after the opening tokens' setup to spell that out, including the return. Code that mirrors its comment is easier to check against it.

`guardQuery` suffers most. It fills `names` in one loop, then starts `out` with the WITH clause, then runs a second loop over the same range that adds commas to both `out` and `list`, and finally goes back to `out` for the rest. The text it produces has a simple shape: a list of names, the query, and a select list. The code interleaves the first and last of these, so I have to track two lists at once to see which clause I am in.

The smallest useful remedy is a free function `append(Tokens& out, const Tokens& more)` beside `word` and `punct`. Because its second parameter is a const reference, it takes a temporary directly, so `append(out, guardedNull())` needs no local. It also takes a braced list, so a fixed run such as the closing parenthesis, AS and the opening parenthesis becomes one call instead of three `push_back` calls.

A second small repetition belongs to the same job. `Token{Kind::Quoted, quoteIdentifier(...)}` is written out three times: once for the generated `zv_` names and twice for the key's own column in `insert`. A `quotedName` function next to `word` and `punct` completes that set of token makers. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and a `std::string` argument could bring it into overload resolution wherever `<iomanip>` happens to be included.

I consider two alternatives. One is to produce the replacement as text and tokenize it again, which would make the SQL even more literal. However, it would add a failure path and would have to re-read tokens that are already correct. The other is a small builder class with chained calls. That is more machinery than nine insertions justify, and the existing style of free functions returning tokens already works well.

With `append` in place, `guardQuery` can use a single loop. For each column it makes one name token, adds that token to `names`, and adds either the same token or its guarded form to `list`, with a comma before every column but the first in both lists. The statement is then assembled from top to bottom: WITH and the table name, the names, AS and the query, SELECT and the list, and finally FROM zv_rows WHERE 1. The final loop over C strings gives way to the four words written out.

Take a source `SELECT a , b FROM s` with `width` 2, `position` 1 and `addNull` false, and suppose the marker is `?1`. The present code yields `WITH zv_rows ( "zv_1" , "zv_2" ) AS ( SELECT a , b FROM s ) SELECT "zv_1" , zv_not_null ( "zv_2" , ?1 ) FROM zv_rows WHERE 1`. The single loop leaves `names` as `"zv_1" , "zv_2"` and `list` as `"zv_1" , zv_not_null ( "zv_2" , ?1 )`, and joining the pieces in order gives the same tokens.

A VALUES row behaves the same way. For `( NULL , 'a' )` with `position` 0 and marker `?1`, `guardItem` now copies each item into `value`, wraps the first one, and inserts it, which gives `( zv_not_null ( NULL , ?1 ) , 'a' )`. In the new form a conditional picks `guarded(slice(from, end))` for item 0 and the plain slice for item 1, and the comma at `end` is still copied from the original. The result is the same row.

The edge cases rest on conditions that I keep as they are. When a key is left out, `addNull` still appends a guarded NULL, and `guardItem` still puts a comma before it only if `close > open + 1`, so an empty group gets no stray comma. In `guardQuery`, a `position` that matches no column simply never satisfies `k == position`, and the guarded NULL follows the list after its comma, as it does today.

`guarded` only reads its argument, so I change its parameter from a value to a const reference. That makes the `std::move` calls in `guardItem` and `guardQuery` unnecessary, and any other call that passes a temporary slice or a braced list keeps compiling. `append` must not be given the same list twice, since inserting a vector's own range into itself is undefined; every call here passes a temporary, a braced list or a separate local, so this does not arise.

No caller sees a difference: `guardNotNullKey` keeps its signature, and the rewriter gets the same tokens in the same order. Tests should therefore pin down the exact rewritten text. Useful statements are a multi-row VALUES insert, an insert from a query with the key in the middle, the same with the key left out, a DEFAULT VALUES insert, and a column name containing a double quote to exercise the quoting. Existing tests probably cover some of these, which I still have to check.

@@ -26,6 +26,12 @@
 
 Token word(std::string text) { return Token{Kind::Word, std::move(text)}; }
 Token punct(std::string text) { return Token{Kind::Punct, std::move(text)}; }
+Token quotedName(std::string_view name) { return Token{Kind::Quoted, quoteIdentifier(name)}; }
+
+// Adds the tokens of `more`, another list, at the end of `out`.
+void append(Tokens& out, const Tokens& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
 
 template <size_t N>
 bool isAnyKeyword(const Token& token, const std::array<std::string_view, N>& words) {
@@ -128,12 +134,10 @@
   }
 
   // zv_not_null ( value , ?n )
-  Tokens guarded(Tokens value) {
+  Tokens guarded(const Tokens& value) {
     Tokens out = {word("zv_not_null"), punct("(")};
-    out.insert(out.end(), value.begin(), value.end());
-    out.push_back(punct(","));
-    out.push_back(Token{Kind::Marker, marker()});
-    out.push_back(punct(")"));
+    append(out, value);
+    append(out, {punct(","), Token{Kind::Marker, marker()}, punct(")")});
     return out;
   }
   Tokens guardedNull() { return guarded({word("NULL")}); }
@@ -168,16 +172,13 @@
     size_t item = 0;
     for (size_t from = open + 1; from < close; ++item) {
       size_t end = findAtLevel(from, close, [&](size_t i) { return isPunct(t_[i], ","); });
-      Tokens value = slice(from, end);
-      if (item == position) value = guarded(std::move(value));
-      out.insert(out.end(), value.begin(), value.end());
+      append(out, item == position ? guarded(slice(from, end)) : slice(from, end));
       if (end < close) out.push_back(t_[end]);
       from = end + 1;
     }
     if (addNull) {
       if (close > open + 1) out.push_back(punct(","));
-      Tokens null = guardedNull();
-      out.insert(out.end(), null.begin(), null.end());
+      append(out, guardedNull());
     }
     out.push_back(t_[close]);
     return out;
@@ -191,8 +192,7 @@
     while (i < end && isPunct(t_[i], "(")) {
       size_t close = closeOf(i);
       if (close >= end) return false;
-      Tokens row = guardItem(i, position, addNull);
-      out.insert(out.end(), row.begin(), row.end());
+      append(out, guardItem(i, position, addNull));
       i = close + 1;
       if (i < end && isPunct(t_[i], ",")) out.push_back(t_[i++]);
     }
@@ -205,35 +205,27 @@
   // with the key's column guarded. WHERE 1 keeps an upsert's ON from reading as a join.
   void guardQuery(size_t from, size_t end, size_t width, size_t position, bool addNull) {
     Tokens names;
-    for (size_t k = 0; k < width; ++k) {
-      names.push_back(Token{Kind::Quoted, quoteIdentifier("zv_" + std::to_string(k + 1))});
-    }
-    Tokens out = {word("WITH"), word("zv_rows"), punct("(")};
     Tokens list;
     for (size_t k = 0; k < width; ++k) {
+      const Token name = quotedName("zv_" + std::to_string(k + 1));
       if (k > 0) {
-        out.push_back(punct(","));
+        names.push_back(punct(","));
         list.push_back(punct(","));
       }
-      out.push_back(names[k]);
-      Tokens column = {names[k]};
-      if (k == position) column = guarded(std::move(column));
-      list.insert(list.end(), column.begin(), column.end());
+      names.push_back(name);
+      append(list, k == position ? guarded({name}) : Tokens{name});
     }
     if (addNull) {
       list.push_back(punct(","));
-      Tokens null = guardedNull();
-      list.insert(list.end(), null.begin(), null.end());
-    }
-    out.push_back(punct(")"));
-    out.push_back(word("AS"));
-    out.push_back(punct("("));
-    Tokens query = slice(from, end);
-    out.insert(out.end(), query.begin(), query.end());
-    out.push_back(punct(")"));
-    out.push_back(word("SELECT"));
-    out.insert(out.end(), list.begin(), list.end());
-    for (const char* w : {"FROM", "zv_rows", "WHERE", "1"}) out.push_back(word(w));
+      append(list, guardedNull());
+    }
+    Tokens out = {word("WITH"), word("zv_rows"), punct("(")};
+    append(out, names);
+    append(out, {punct(")"), word("AS"), punct("(")});
+    append(out, slice(from, end));
+    append(out, {punct(")"), word("SELECT")});
+    append(out, list);
+    append(out, {word("FROM"), word("zv_rows"), word("WHERE"), word("1")});
     splice(from, end, out);
   }
 
@@ -321,10 +313,8 @@
     bool addNull = position == kAbsent;
     if (addNull && key_->hasDefault) return;
     if (i + 1 < t_.size() && isKeyword(t_[i], "DEFAULT") && isKeyword(t_[i + 1], "VALUES")) {
-      Tokens out = {punct("("), Token{Kind::Quoted, quoteIdentifier(key_->column)}, punct(")"),
-                    word("VALUES"), punct("(")};
-      Tokens null = guardedNull();
-      out.insert(out.end(), null.begin(), null.end());
+      Tokens out = {punct("("), quotedName(key_->column), punct(")"), word("VALUES"), punct("(")};
+      append(out, guardedNull());
       out.push_back(punct(")"));
       splice(i, i + 2, out);
       return;
@@ -339,8 +329,7 @@
       guardQuery(i, end, width, position, addNull);
     }
     if (addNull && listClose < t_.size()) {
-      splice(listClose, listClose,
-             {punct(","), Token{Kind::Quoted, quoteIdentifier(key_->column)}});
+      splice(listClose, listClose, {punct(","), quotedName(key_->column)});
     }
   }
 
